The test of the recent bar's switch covers one path through its explanation: the check box is ticked and the box never returns. Nothing checks that the explanation comes back while the check box is left unticked, although that is what kSettingExplainRecentBar exists for. The second click of the present test also relies on no box opening. If one did open, the modal box would hang the run instead of failing a check. Please cover the unticked case, and have an unwanted explanation show up as an ordinary test failure.

LastUsedSymbolsButtonExplainsOnceAndSwitchesCycling clicks the switch twice. Before the first click it arms a zero timer, because the click opens a modal QMessageBox and does not return until that box is closed. The lambda reads the title and the text, ticks the check box and accepts. Before the second click it arms nothing, and the comment there says why: a second explanation would block the test. So the test knows about the hang and simply relies on it not happening.

That is a poor way for a test to notice a regression. Suppose kSettingExplainRecentBar were cleared but no longer respected. The second pSwitch->click() would open the box, nobody would answer it, and the run would stop there without naming a failed expectation. The property in the test's own name, that the explanation comes once, is exactly the one that cannot fail cleanly.

The other gap is the check box itself. The lambda always calls setChecked(true), so the only answer exercised is the one that turns the explanation off. The palette manager documents that the button explains the recent bar while setting 8348 is on and then flips setting 8347. If the setting were cleared after any accepted box, ticked or not, the present checks would still pass, because they only look at the ticked case.

Both gaps come down to the same need: click the button, answer the explanation if there is one, and report whether there was one. I put that into the fixture as ClickAndAnswer, which takes the button and the wanted state of the check box and returns a small CExplanation with bShown, title and text. The existing test and the new one can then state their expectations directly, with no timer code in either of them.

The delicate part is a click that opens no box. With the two-argument QTimer::singleShot used today, the lambda would stay queued after the click returned and would run in some later event loop, where its captured references to locals could be dangling. I therefore give singleShot a context object that lives on the helper's stack. When the helper returns, the context is destroyed and a call that has not yet run is dropped with it. This needs the QObject header, which I include explicitly. I could also have kept the plain timer and pumped events after the click, but that would run unrelated queued work in the middle of a test.

Inside the lambda I replace the ASSERT_NE on the box with a quiet return, since finding no message box is now a legitimate result for some callers. No check is lost, because bShown stays false in that case and the test that wants an explanation expects it to be true. The title and the start of the text are still compared with the same strings as before.

Take the existing test as the first example. The first click with bTick true shows the box, and both kSettingExplainRecentBar and kSettingRecentBarCycles read false afterwards, as they do today. The second click now goes through the helper as well and expects bShown to be false. Under the present lines an unwanted box at this point blocks forever. Under the new lines the box is accepted, bShown becomes true and EXPECT_FALSE reports it. The later checks, that cycling is on and that 16403 is at index 2, remain as they are.

The second example is the unticked path, which has no counterpart today. Cycling starts on, so the first click answered with bTick false must leave kSettingExplainRecentBar true and turn cycling to false. The next click must show the explanation again and turn cycling back to true. I loop over the expected values false and true, which also shows that the box appears whichever way the click switches. A third click with the check box ticked then clears the explain setting and turns cycling off, and a fourth must show nothing and leave cycling on.

I set the check box explicitly in both cases and do not rely on its initial state, because its default is not what these tests are about. I also leave the text out of the new test. The existing test already pins the wording, and repeating it would only give two places to update. The new test keeps the same ASSERT_EQ on 64703 before it clicks, so that a reordered bar fails at the right line and does not click some other tool.

One limit remains: the helper answers a QMessageBox only, so a modal window of another kind would still block, just as it would today. I accept that, because the switch opens a message box. The program itself needs no change for any of this; the expectations follow from the documented behaviour of the two settings, and the explain and cycle states are read back from m_settings after each unticked click.

@@ -20,6 +20,7 @@
 #include "UI/ActionRegistry.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAction>
@@ -101,6 +102,33 @@
         GetAppPropertiesOwner() = m_savedOwner;
     }
 
+    // The message box that a click opened; bShown stays false when there was none.
+    struct CExplanation {
+        bool bShown = false;
+        QString title;
+        QString text;
+    };
+
+    // Clicks the button and accepts the message box it may open, with the check box set as given.
+    // The box is modal, so the click does not return until it is closed: the answer is armed
+    // beforehand and runs inside the event loop of the box. If no box opens, the answer goes with
+    // its context object when the function returns.
+    static CExplanation ClickAndAnswer(COVToolBtn* pButton, bool bTick)
+    {
+        CExplanation explanation;
+        QObject context;
+        QTimer::singleShot(0, &context, [&explanation, bTick] {
+            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (pBox == nullptr)
+                return;
+            explanation = {true, pBox->windowTitle(), pBox->text()};
+            pBox->checkBox()->setChecked(bTick);
+            pBox->accept();
+        });
+        pButton->click();
+        return explanation;
+    }
+
     IPropertiesOwner m_settings;
     IPropertiesOwner* m_savedOwner = nullptr;
     // Turns null by itself when the frame is deleted, which is what makes the delete in TearDown
@@ -232,22 +260,11 @@
     CPaletteManager& tools = GetPaletteManager();
     COVToolBtn* pSwitch = CPaletteBar::GetButton(tools.GetPaletteBar(CPaletteManager::kBarRecent), 1);
     ASSERT_EQ(pSwitch->GetCommandID(), 64703);
-    QString title;
-    QString text;
-    // The click opens a modal box and does not return until it is closed. The timer is therefore
-    // armed beforehand and fires inside the event loop of the box, where it reads the texts, ticks
-    // the check box and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(pBox, nullptr);
-        title = pBox->windowTitle();
-        text = pBox->text();
-        pBox->checkBox()->setChecked(true);
-        pBox->accept();
-    });
-    pSwitch->click();
-    EXPECT_EQ(title, QLatin1String("Show Last Used Symbols"));
-    EXPECT_TRUE(text.startsWith(QLatin1String("When activated, this button will cycle the last selected symbols.")));
+    const CExplanation first = ClickAndAnswer(pSwitch, true);
+    EXPECT_TRUE(first.bShown);
+    EXPECT_EQ(first.title, QLatin1String("Show Last Used Symbols"));
+    EXPECT_TRUE(
+        first.text.startsWith(QLatin1String("When activated, this button will cycle the last selected symbols.")));
     // The ticked check box turns off the explanation, and the click itself turned cycling from on
     // to off.
     EXPECT_FALSE(m_settings.GetBool(kSettingExplainRecentBar));
@@ -258,11 +275,28 @@
     // explanation) the bar follows.
     OnPaletteToolCommand(tools, 16403);
     EXPECT_EQ(CPaletteBar::GetButton(tools.GetPaletteBar(CPaletteManager::kBarRecent), 2)->GetCommandID(), 16528);
-    // No timer is armed this time: a second explanation would block the test. The tool used while
-    // the bar was locked, 16403, comes to the front as soon as cycling is on.
-    pSwitch->click();
+    // The tool used while the bar was locked, 16403, comes to the front as soon as cycling is on.
+    EXPECT_FALSE(ClickAndAnswer(pSwitch, false).bShown) << "explained once already";
     EXPECT_TRUE(m_settings.GetBool(kSettingRecentBarCycles));
     EXPECT_EQ(CPaletteBar::GetButton(tools.GetPaletteBar(CPaletteManager::kBarRecent), 2)->GetCommandID(), 16403);
+}
+
+TEST_F(MainFramePaletteTest, LastUsedSymbolsButtonExplainsUntilItsCheckBoxIsTicked)
+{
+    COVToolBtn* pSwitch = CPaletteBar::GetButton(GetPaletteManager().GetPaletteBar(CPaletteManager::kBarRecent), 1);
+    ASSERT_EQ(pSwitch->GetCommandID(), 64703);
+    // Cycling starts on. Each click explains and switches, first off and then on again.
+    for (const bool bCycles : {false, true}) {
+        EXPECT_TRUE(ClickAndAnswer(pSwitch, false).bShown);
+        EXPECT_TRUE(m_settings.GetBool(kSettingExplainRecentBar));
+        EXPECT_EQ(m_settings.GetBool(kSettingRecentBarCycles), bCycles);
+    }
+    // The tick ends the explanations, while the button goes on switching.
+    EXPECT_TRUE(ClickAndAnswer(pSwitch, true).bShown);
+    EXPECT_FALSE(m_settings.GetBool(kSettingExplainRecentBar));
+    EXPECT_FALSE(m_settings.GetBool(kSettingRecentBarCycles));
+    EXPECT_FALSE(ClickAndAnswer(pSwitch, false).bShown);
+    EXPECT_TRUE(m_settings.GetBool(kSettingRecentBarCycles));
 }
 
 TEST_F(MainFramePaletteTest, ClosingSavesTheRecentCombinations)
